Simplify how the noise layer code picks a path. Each path's name is written twice, once in `path_table` and once in `path_names`, and the copy in `path_table` is never read, so a wrong name there would go unnoticed. Finding out whether a path can run and which walk it has also takes a table search, a null check and a call through a function pointer, and a fill then repeats the search. Keep each name in one place, and settle availability and walk together. Which paths are available, which is best, the fallback for an unavailable path and the filled fields must stay the same.

`path_table` holds one `path_entry` per path that the build has code for, with four members: the enum value, a name, a `runs` function and a `walk`. `path_names`, right below it, lists the names of every path again, including those the build lacks. The code that goes through `path_table` uses `path`, `runs` and `walk`, but nothing reads `name`. The strings in the table are therefore a second copy that nothing compares with the first.

The remaining members answer one question in two halves. `runs` says whether the processor can execute the path, and `walk` is the function to call if it can. A path that is not compiled in adds a third state, because `entry_of` returns null for it. `noise_path_available` has to combine that null with `runs()`. `fill_noise_layer_in` first asks `noise_path_available`, which searches the table, and then calls `entry_of` again to get the walk and dereferences the result. That dereference is safe only because the line before it has already replaced an unavailable path.

I want a single answer per path: its walk if this build and this processor can run it, otherwise null. "Not compiled in" and "not supported by the processor" lead to the same decision everywhere here, so keeping them apart gains nothing. A static function `walk_of` with a `switch` over `noise_path` expresses this directly. The `path_entry` struct, the table, `entry_of` and the small predicates `always`, `has_avx2` and `has_avx512` then have no purpose and can go.

The smallest alternative is to delete the `name` member and leave the rest. That removes the duplicate strings but keeps the double search and the two-part check. The other obvious option is one table indexed by the enum that also holds the names. Such a table needs a row for every path in every build, so the rows for missing paths would go in `#else` branches and repeat the same names in the source. `path_names` already covers every path without any conditional code, so it is the better single home for the names.

The processor conditions have to carry over exactly. `sse2` is unconditional in x86-64 builds, and `neon` is unconditional in arm64 builds. `avx2` needs `processor_feature::avx2`. `avx512` needs both `avx512f` and `avx2`, because its walk hands some two-column cells to the AVX2 walk. I keep the comment that explains this next to the condition, since otherwise the second check looks redundant. The `#if` guards also stay, because the x86 walks exist only in x86-64 builds and the NEON walk only in arm64 builds.

`noise_path_best` currently walks the table and keeps the last entry that runs. Without the table it can count through the enum values up to `path_count` and keep the last available one. The result is the same because the table rows are in enum order: `scalar`, `sse2`, `avx2`, `avx512`, `neon`. The x86 paths and `neon` are never available in the same build, so the position of `neon` after `avx512` does not matter. Starting from `scalar` still guarantees a valid result. The loop now depends on the enum order, so it deserves a short comment.

Take `noise_path::avx2` on an x86-64 processor without AVX2. Today `entry_of` finds the row, `has_avx2` returns false, `noise_path_best` returns `sse2`, and a second `entry_of` yields `fill_planned_layer_sse2`. With `walk_of`, the first call returns null, `noise_path_best` again returns `sse2`, and its walk is `fill_planned_layer_sse2`. On a processor that does have AVX2, both versions go straight to `fill_planned_layer_avx2`.

Now take the same request in an arm64 build. Today `entry_of` finds no row and returns null, so the path counts as unavailable and the fill falls back to `neon`. With the `switch`, the `avx2` case is not compiled, so the value reaches `default` and gives null, and the fallback is again `neon`. The `default` label also covers an integer cast to `noise_path` that matches no enumerator. The table search returns null for such a value too, so it stays unavailable.

The public functions keep their signatures, so callers are not affected. The command line tool, for example, parses a forced name, checks `noise_path_available` and otherwise uses `noise_path_best`, and each of these steps gives the same answer as before. In `fill_noise_layer_in`, I fetch the walk once and ask for the best path only when that walk is null. The pointer handed to `fill_noise_layer_with` is therefore never null, because `scalar` has a walk in every build.

This is a pure restructuring, so the existing comparisons of each path against the reference fill are the main safeguard. The properties worth pinning down are that `scalar` is always available, that `noise_path_best()` is itself available, and that a fill on an unavailable path writes the same field as one on the best path. The x86-64 and arm64 builds both need compiling, because each compiles a different set of cases.

@@ -81,55 +81,43 @@
   fill_layer_rows<lanes1, 1>(field, plan, x_first, x_last);
 }
 
-// The paths, narrowest first: each one's name, whether this processor runs
-// it, and its walk. Paths this build has no code for are not listed.
-struct path_entry {
-  noise_path path;
-  const char* name;
-  bool (*runs)();
-  layer_walk walk;
-};
-
-static bool always() { return true; }
+// The walk of a path; null when this build has no code for the path or this
+// processor does not run it.
+static layer_walk walk_of(noise_path path) {
+  switch (path) {
+    case noise_path::scalar:
+      return fill_planned_layer_scalar;
 #if defined(__x86_64__)
-static bool has_avx2() { return processor_has(processor_feature::avx2); }
-// The AVX-512 walk hands cells of two columns without a table to the AVX2 walk.
-static bool has_avx512() { return processor_has(processor_feature::avx512f) && has_avx2(); }
-#endif
-
-static const path_entry path_table[] = {
-    {noise_path::scalar, "scalar", always, fill_planned_layer_scalar},
-#if defined(__x86_64__)
-    {noise_path::sse2, "sse2", always, fill_planned_layer_sse2},
-    {noise_path::avx2, "avx2", has_avx2, fill_planned_layer_avx2},
-    {noise_path::avx512, "avx512", has_avx512, fill_planned_layer_avx512},
+    case noise_path::sse2:
+      return fill_planned_layer_sse2;
+    case noise_path::avx2:
+      return processor_has(processor_feature::avx2) ? fill_planned_layer_avx2 : nullptr;
+    case noise_path::avx512:
+      // The AVX-512 walk hands cells of two columns without a table to the AVX2 walk.
+      if (!processor_has(processor_feature::avx512f) || !processor_has(processor_feature::avx2)) return nullptr;
+      return fill_planned_layer_avx512;
 #endif
 #if defined(__aarch64__)
-    // Advanced SIMD is part of every arm64 processor.
-    {noise_path::neon, "neon", always, fill_planned_layer_neon},
+    case noise_path::neon:  // Advanced SIMD is part of every arm64 processor
+      return fill_planned_layer_neon;
 #endif
-};
+    default:
+      return nullptr;
+  }
+}
 
 // The names of every path, also those this build lacks, so that a name
 // always parses and names its path.
 static const char* const path_names[] = {"scalar", "sse2", "avx2", "avx512", "neon"};
 constexpr int path_count = int(sizeof(path_names) / sizeof(path_names[0]));
 
-static const path_entry* entry_of(noise_path path) {
-  for (const path_entry& e : path_table)
-    if (e.path == path) return &e;
-  return nullptr;
-}
-
-bool noise_path_available(noise_path path) {
-  const path_entry* e = entry_of(path);
-  return e != nullptr && e->runs();
-}
+bool noise_path_available(noise_path path) { return walk_of(path) != nullptr; }
 
 noise_path noise_path_best() {
   noise_path best = noise_path::scalar;
-  for (const path_entry& e : path_table)
-    if (e.runs()) best = e.path;
+  // Of the paths one build has, a later one in noise_path is a wider one.
+  for (int i = 0; i < path_count; ++i)
+    if (noise_path_available(noise_path(i))) best = noise_path(i);
   return best;
 }
 
@@ -176,8 +164,9 @@
 }
 
 void fill_noise_layer_in(noise_path path, float* field, const noise_layer& layer, float* spare, size_t spare_floats) {
-  if (!noise_path_available(path)) path = noise_path_best();
-  fill_noise_layer_with(entry_of(path)->walk, field, layer, spare, spare_floats);
+  layer_walk walk = walk_of(path);
+  if (walk == nullptr) walk = walk_of(noise_path_best());
+  fill_noise_layer_with(walk, field, layer, spare, spare_floats);
 }
 
 }  // namespace vxlforge
